The locale switch in the date tests covers only the short date pattern and the part order of the report format. The texts built from those formats are checked only in en_US, so code that always wrote or read the month first would still pass. Extend the coverage to the locales that the pattern test already uses: what short dates look like, how they read back, and what is refused. Also check that the padded and report formats follow the default locale and that the yyyymmdd table text does not. No existing check may be weakened.

The test named NamesTheBoxFormatAndReportDatesKeepItsOrder is where the default locale changes today. It walks six locales, compares ShortDatePattern() with an expected string, and compares the order of the letters in ReportDateFormat() and ShortDateFormat(). Those are checks on format strings. In that loop no date is written as text and no text is read back.

The short text checks, by contrast, expect slashes with the month first, because the tests run in en_US, as the comment beside the ShortDateFormat() check says. That leaves a real hole. Suppose ShortTextToDate split on a fixed slash and always took the month first. The en_US cases would pass, and so would the pattern loop, because it never calls that function.

This matters because a date with swapped parts is usually still a valid date. A British user who types "01/03/26" means 1 March 2026. Code that reads the month first returns 3 January 2026, raises no complaint, and the wrong day can go on into whatever uses the value. A test is the natural place to catch that, since nothing at run time would.

The six locales in the last test are a good starting point. They cover month-first, day-first and year-first orders, and both the slash and the dot as separators. Their expected patterns are already stated, so the short format and the short text follow directly. If "DD.MM.YY" is what the user sees in German, then the format is "dd.MM.yy" and 1 March 2026 is "01.03.26". I therefore move that table up into the anonymous namespace as LocaleCases() and give each entry the format and two sample texts.

I considered giving each test its own small array, as the last test does now. That would repeat the same locales several times, and a new locale would then have to be added in several places. A value-parameterised gtest suite would also work, but the existing style is a loop with SCOPED_TRACE, and the expectations differ between tests. A function returning a std::vector keeps the loops simple and builds no QLocale objects at static initialisation, at the cost of including the vector header.

The sample dates need some care. In 1 March 2026 the day is 01, the month 03 and the year 26, so exchanging any two parts changes the text. With 1 January or 3 March, a swap of day and month would go unnoticed. The second sample, 31 December 1999, has a day that cannot be a month, and its year must land in the previous century. With base year 2026 the window starts at 1986, so 99 has to read as 1999 and not 2099.

For each locale the short text test writes both dates and reads both texts back. In Japanese, 1 March 2026 must come out as "26/03/01", and that text must read as day(2026, 3, 1). Under the present lines this input is never tried in that locale. With the new check, a reader that takes the first part as the month fails at once, because 26 is not a month.

The two-digit-year window deserves its own check with the year in front. The existing cases such as "03/01/85" all have the year as the last part. Under the Japanese locale "85/03/01" must become 2085 and "86/03/01" must stay in 1986, which are the two sides of the lower edge. I also include "00/02/29", which must be the leap day of 2000, and "1899/12/31", whose four-digit year must be taken as written even though it is the first part.

Refusals depend on the order as well. "03/13/26" is a good date for an American and no date for a Briton, because 13 would be the month. In German the blank box text is "  .  . ", and the slashed "01/03/26" has the wrong separator. In Japanese, "01/03/2026" puts four digits where the day belongs. I keep these texts in a small table local to that test, since they are particular to each locale and would only clutter the shared entries.

I leave out text with a trailing dot in Hungarian, although people there may well type it. The short format has no final dot, and whether the reader should tolerate one is a product decision that should not be settled in passing by a test. The documented rule is three parts split by the separator, and the cases I choose all follow from that rule.

The padded and report formats are harder to state literally, because their year width and literals come from Qt's locale data, which can change between Qt releases. Writing down "yyyy. MM. dd." as the Hungarian default would tie the tests to a Qt version. Instead I compare the call without an argument with the call given c.locale.dateFormat(QLocale::ShortFormat), which is what core/dates.h says the default means. The exact conversions of given strings are a separate question, and tests with literal formats suit that better.

For the report text itself, I compare DateToReportText with QDate::toString in the same format, using a value with 0.9 of a day added so that the time must be dropped. I also require that the format holds no "MMM". The C locale is probably the one entry that names its month, and the header promises numeric parts in that case, so the check has something to catch there.

The yyyymmdd text needs the opposite assurance. Tables hold it, so a database written under one locale has to be readable under another. For each locale, DateToText(day(2026, 3, 1)) must still be "20260301", and TryTextToDate must return the same day. It is a small test, but it would catch someone routing the table text through the locale's format by mistake.

The last test keeps both of its checks and takes its locales from the shared table. I add the padded format to the order comparison, since it is the third format derived from the same source. After the loop I check that ShortDatePattern() is "MM/DD/YY" again. That pins down two things at once: ScopedDefaultLocale restores the earlier locale, and the date code does not hold on to the format of the last locale it saw. The file's opening comment also needs adjusting, because it says that only the last test switches the locale.

@@ -2,12 +2,14 @@
  * Checks the date helpers: day-count values with day 0 on 30 December 1899 and the time of day as
  * the fraction, their conversion to and from QDate and QDateTime, the two-digit-year window of
  * FixCentury, the yyyymmdd text form, and the short and report formats built from the locale's
- * date pattern. The last test switches the default locale for each case with ScopedDefaultLocale
- * and checks that the report format keeps the part order of the short format.
+ * date pattern. The tests run in en_US; those that need another default locale switch to it with
+ * ScopedDefaultLocale, most of them once for each entry of LocaleCases. The last test checks that
+ * the padded and report formats keep the part order of the short format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/dates.h"
 #include "tests/support/default_locale.h"
@@ -17,6 +19,32 @@
 // The day value of a date at midnight.
 double day(int y, int m, int d) {
     return DateValue(QDate(y, m, d));
+}
+
+// A default locale with the short date format it leads to, as the user reads it and as QDate takes
+// it, and two dates in that format. The day, month and year of 1 March 2026 all differ, so parts
+// that change places change the text.
+struct LocaleCase {
+    QLocale locale;
+    const char* pattern;
+    const char* format;
+    const char* firstOfMarch2026;
+    const char* endOf1999;
+};
+
+// Month, day and year first, with slashes and with dots.
+std::vector<LocaleCase> LocaleCases() {
+    return {{QLocale(QLocale::English, QLocale::UnitedStates),
+             "MM/DD/YY", "MM/dd/yy", "03/01/26", "12/31/99"},
+            {QLocale(QLocale::English, QLocale::UnitedKingdom),
+             "DD/MM/YY", "dd/MM/yy", "01/03/26", "31/12/99"},
+            {QLocale(QLocale::German, QLocale::Germany),
+             "DD.MM.YY", "dd.MM.yy", "01.03.26", "31.12.99"},
+            {QLocale(QLocale::Japanese, QLocale::Japan),
+             "YY/MM/DD", "yy/MM/dd", "26/03/01", "99/12/31"},
+            {QLocale(QLocale::Hungarian, QLocale::Hungary),
+             "YY.MM.DD", "yy.MM.dd", "26.03.01", "99.12.31"},
+            {QLocale::c(), "DD/MM/YY", "dd/MM/yy", "01/03/26", "31/12/99"}};
 }
 
 }  // namespace
@@ -76,6 +104,16 @@
     EXPECT_EQ(TryTextToDate(" 20260301 "), firstOfMarch);
     for (double d : {day(2000, 2, 29), day(1987, 12, 31), day(2065, 1, 1)})
         EXPECT_EQ(TextToDate(DateToText(d)), d);
+}
+
+TEST(DateText, StaysYyyymmddUnderOtherLocales) {
+    // Tables written under one locale are read under another.
+    for (const LocaleCase& c : LocaleCases()) {
+        ScopedDefaultLocale locale(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(DateToText(day(2026, 3, 1)), "20260301");
+        EXPECT_EQ(TryTextToDate("20260301"), day(2026, 3, 1));
+    }
 }
 
 TEST(DateText, BlankReadsAsNowAndWhatIsNoDateIsReported) {
@@ -101,6 +139,10 @@
     // year parts are kept.
     EXPECT_EQ(ShortDateFormat("d.MM.yy 'r'."), "dd.MM.yy");
     EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");  // the tests run in en_US
+    for (const LocaleCase& c : LocaleCases()) {
+        ScopedDefaultLocale locale(c.locale);
+        EXPECT_EQ(ShortDateFormat(), c.format) << c.locale.name().toStdString();
+    }
 }
 
 TEST(ShortDateText, WritesAndReadsTheScreenForm) {
@@ -113,12 +155,29 @@
     EXPECT_EQ(ShortTextToDate("12/31/1899", 2026), day(1899, 12, 31));
 }
 
+TEST(ShortDateText, WritesAndReadsInTheOrderOfTheDefaultLocale) {
+    for (const LocaleCase& c : LocaleCases()) {
+        ScopedDefaultLocale locale(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(DateToShortText(day(2026, 3, 1) + 0.9), c.firstOfMarch2026);
+        EXPECT_EQ(ShortTextToDate(c.firstOfMarch2026, 2026), day(2026, 3, 1));
+        EXPECT_EQ(DateToShortText(day(1999, 12, 31)), c.endOf1999);
+        EXPECT_EQ(ShortTextToDate(c.endOf1999, 2026), day(1999, 12, 31));
+    }
+}
+
 TEST(ShortDateText, TwoDigitYearsFallIntoTheWindow) {
     EXPECT_EQ(ShortTextToDate("03/01/86", 2026), day(1986, 3, 1));
     EXPECT_EQ(ShortTextToDate("03/01/85", 2026), day(2085, 3, 1));
     EXPECT_EQ(ShortTextToDate("02/29/00", 2026), day(2000, 2, 29));  // not 1900, which has none
     // With base year 2100 the window moves too, so 50 reads as 2150.
     EXPECT_EQ(ShortTextToDate("03/01/50", 2100), day(2150, 3, 1));
+    // Where the year comes first, the window applies to the first part.
+    ScopedDefaultLocale locale(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(ShortTextToDate("86/03/01", 2026), day(1986, 3, 1));
+    EXPECT_EQ(ShortTextToDate("85/03/01", 2026), day(2085, 3, 1));
+    EXPECT_EQ(ShortTextToDate("00/02/29", 2026), day(2000, 2, 29));
+    EXPECT_EQ(ShortTextToDate("1899/12/31", 2026), day(1899, 12, 31));
 }
 
 TEST(ShortDateText, RejectsWhatIsNoDate) {
@@ -127,6 +186,26 @@
     for (const char* bad : {"13/01/26", "02/30/26", "  /  /  ", "3/1", "3/1/26/4", "a3/01/26",
                             "03/01/  ", "03/01/202", "003/01/26", "03-01-26"})
         EXPECT_EQ(ShortTextToDate(bad, 2026), std::nullopt) << bad;
+}
+
+TEST(ShortDateText, RejectsWhatIsNoDateInTheOrderOfTheDefaultLocale) {
+    // Month 13 once the parts are read in the locale's order, a day that the month lacks, blank
+    // parts, a four-digit day, and the separator of another locale.
+    const struct {
+        QLocale locale;
+        std::vector<const char*> texts;
+    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedKingdom),
+                  {"03/13/26", "29/02/26", "01.03.26"}},
+                 {QLocale(QLocale::German, QLocale::Germany),
+                  {"03.13.26", "  .  .  ", "01/03/26"}},
+                 {QLocale(QLocale::Japanese, QLocale::Japan),
+                  {"26/13/03", "01/03/2026", "26.03.01"}}};
+    for (const auto& c : cases) {
+        ScopedDefaultLocale locale(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        for (const char* bad : c.texts)
+            EXPECT_EQ(ShortTextToDate(bad, 2026), std::nullopt) << bad;
+    }
 }
 
 TEST(PaddedDateFormat, CapitalsWithEverySinglePartDoubled) {
@@ -136,6 +215,12 @@
     EXPECT_EQ(PaddedDateFormat("yyyy-MM-dd"), "YYYY-MM-DD");
     EXPECT_EQ(PaddedDateFormat("dd.MM.y"), "DD.MM.YY");
     EXPECT_EQ(PaddedDateFormat(), "MM/DD/YY");
+    // Without an argument the format is that of the default locale of the moment.
+    for (const LocaleCase& c : LocaleCases()) {
+        ScopedDefaultLocale locale(c.locale);
+        EXPECT_EQ(PaddedDateFormat(), PaddedDateFormat(c.locale.dateFormat(QLocale::ShortFormat)))
+            << c.locale.name().toStdString();
+    }
 }
 
 TEST(ReportDate, ThePaddedFormatKeepsTheLocalesYearAndItsOwnLiterals) {
@@ -149,6 +234,19 @@
     EXPECT_EQ(DateToReportText(day(2026, 3, 1) + 0.9), "03/01/26");
 }
 
+TEST(ReportDate, FollowsTheDefaultLocaleWithNumericParts) {
+    const QDate date(2026, 3, 1);
+    for (const LocaleCase& c : LocaleCases()) {
+        ScopedDefaultLocale locale(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString format = ReportDateFormat();
+        EXPECT_EQ(format, ReportDateFormat(c.locale.dateFormat(QLocale::ShortFormat)));
+        // A month name would break the columns of a report.
+        EXPECT_FALSE(format.contains("MMM"));
+        EXPECT_EQ(DateToReportText(DateValue(date) + 0.9), date.toString(format));
+    }
+}
+
 // The order of the day, month and year letters in a date format.
 static QString PartOrder(const QString& format) {
     // The first appearance of each letter, in either case, decides its place, so MM/dd/yy gives
@@ -163,21 +261,15 @@
 }
 
 TEST(ShortDatePattern, NamesTheBoxFormatAndReportDatesKeepItsOrder) {
-    const struct {
-        QLocale locale;
-        const char* pattern;
-    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "MM/DD/YY"},
-                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "DD/MM/YY"},
-                 {QLocale(QLocale::German, QLocale::Germany), "DD.MM.YY"},
-                 {QLocale(QLocale::Japanese, QLocale::Japan), "YY/MM/DD"},
-                 {QLocale(QLocale::Hungarian, QLocale::Hungary), "YY.MM.DD"},
-                 {QLocale::c(), "DD/MM/YY"}};
-    // Each case sets the default locale for its own pass; the report format must keep the box
-    // format's part order even where their literals differ.
-    for (const auto& c : cases) {
+    // Each case sets the default locale for its own pass; the padded and report formats must keep
+    // the box format's part order even where their literals differ.
+    for (const LocaleCase& c : LocaleCases()) {
         ScopedDefaultLocale locale(c.locale);
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(ShortDatePattern(), c.pattern);
+        EXPECT_EQ(PartOrder(PaddedDateFormat()), PartOrder(ShortDateFormat()));
         EXPECT_EQ(PartOrder(ReportDateFormat()), PartOrder(ShortDateFormat()));
     }
-}
+    // With the tests' own locale back, its pattern is back too.
+    EXPECT_EQ(ShortDatePattern(), "MM/DD/YY");
+}
